The modular primitive tests leave most of the prime table untried. The Montgomery product is compared with GMP at five primes and the quotient at three. Sums, differences, signed conversion and centring run only at the first prime. A mistake that shows only at another prime, or at the edge of its range, can therefore pass. These primitives should be checked at every table prime, on boundary operands as well as random ones, including the documented use of the quotient to invert a value in Montgomery form. A failing comparison there should name the prime. The existing checks stay.

The transforms work modulo many primes, and each prime brings its own modulus, its own negated inverse and its own limits. A test of the primitives is therefore only as good as the set of primes it visits. At present that set is small for everything beyond the per-prime constants, and I want to widen it without weakening anything that already runs.

In MontgomeryProductMatchesGmp the outer loop takes the indices 0, 1, 77, 307 and 520. In QuotientMatchesGmp it takes 0, 5 and 520. SumDiffSignedAndCentred fixes `p` to `P0` and never looks at another prime. The choice of indices looks like a sample, the two ends plus something between, and I see no reason in these lines why the other primes are left out.

The sampling matters because the natural mistakes in this kind of code depend on the prime. Suppose `modp_centered` compared with a threshold that is right for `P0` only, namely 1073736705. For a smaller prime, the residue `(p + 1) / 2` lies below that threshold and would stay positive instead of turning into `-(p - 1) / 2`. A test that only knows `P0` accepts this, while a test that derives its boundaries from `p` rejects it.

The simplest remedy is to let both loops run over `PRIMES_COUNT`, which is 521. I keep the 2000 random pairs per prime for the product and the 500 random rounds per prime for the quotient, so no prime gets fewer than it has now. That makes a little over a million Montgomery products compared with GMP, which should still be a modest cost for a unit test, though I have not measured it. Lower counts for the additional primes would save time, but they would add a special case that needs explaining.

More random pairs alone do not reach the edges, because a random draw practically never hits 0, `p - 1` or the middle of a range of about 2^31 values. I therefore want a small helper, `edge_residues`, that returns nine residues for a given prime: 0, 1, 2, the two values around the middle, `modp_one(p)` and its negative, `p - 2` and `p - 1`. All of them lie in [0, p), so they are valid operands for every primitive here.

For the Montgomery product I combine these nine values with each other, and I also pair each of them, as second operand, with the first operands `p`, `p + 1` and `0x7FFFFFFF`. The first operand may be any word below 2^31, as the comment on the random pairs says, so these three are legitimate. The second operand stays reduced. This adds 108 boundary pairs per prime to the six fixed pairs in `cases`, which remain.

The first prime gives an easy example. There `modp_one(P0)` is 10239, so the pair (10239, 10239) multiplies 2^31 mod p by itself and divides by 2^31, and the product must be 10239 again. Today this pair is not among the fixed cases. With the new pairs it is, and the same identity is tested at each of the other primes with that prime's own constant.

Sums, differences, signed conversion and centring need more than a changed loop header, because the tables in SumDiffSignedAndCentred contain literals that belong to `P0`. I leave that test alone, since its written-out values are useful as a check that does not depend on any helper. Beside it I add a separate test, ResidueOperationsAtEveryPrime, that derives everything from `p`. Its operands are the nine edge residues plus twenty random ones, and it tries all 841 ordered pairs per prime.

The expected sum and difference come from `mod_u32` on a GMP value, which suits this because that helper uses floor division. For `P0` with a = 0 and b = 1, the GMP difference is -1 and `mod_u32` turns it into 2147473408, which is `p - 1`. Computing the expected value with a conditional subtraction in the test would only repeat the formula under test, so I avoid that.

For the signed conversion I check both `a` and its negation for each residue. This reaches from `-(p - 1)` to `p - 1`, the whole range the function is specified for, while centred values cover only about half of it. I do not go to magnitudes of `p` or more, because the exact contract is stated for -p < x < p and the test should not fix behaviour beyond it.

For centring I prefer the definition to a second formula. The result must lie between `-half` and `half`, and it must be congruent to `a`. Exactly one integer satisfies both conditions when `p` is odd, so together they determine the answer. At `P0` the residue 1073736705 has to give -1073736704, which the fixed table presumably covers already, and the corresponding residue `(p + 1) / 2` is now tested at each prime. Converting the centred value back must return `a`.

The quotient gets the same nine values on both sides. A zero divisor is defined to give 0, and I express that by using 0 as the inverse of 0 in the expected value, so the whole row for b = 0 expects 0 rather than only the dividend 12345. At `P0`, the operands a = 1 and b = 2 must give 1073736705, because twice that number is `p + 1`. The present fixed checks do not include this case.

The quotient also has a documented second use: with `R2` as dividend and `b` in Montgomery form, it gives the Montgomery form of 1/b. The existing check of `R2` divided by `one` is the special case b = 1. In the random loop I therefore convert `b` with `modp_montmul(b, R2, p, pinv)` and compare the quotient with the GMP inverse multiplied by `one` and reduced modulo `p`. The plain quotient check stays next to it, and both share one GMP inversion.

Finally, a loop over 521 primes is only useful if a failure says where it happened. The present messages print the operands of the Montgomery product and nothing for the quotient, so I put `p` into the messages of both tests and of the new one. The comment at the top of the tests should also say that every table prime is visited. Nothing outside the tests changes, and all expected values follow from the contracts of the primitives, so correct code has to pass.

@@ -15,13 +15,21 @@
 // Montgomery product, addition, subtraction, signed conversion and division. Constants are derived
 // from p in order, first the negated inverse modulo 2^31 and then the values that need it.
 // Expected results are computed with GMP from the plain definitions, with fixed boundary values
-// beside random ones.
+// beside random ones. Every primitive runs at every prime of the table, because each prime has its
+// own constants and its own boundaries.
 constexpr uint32_t P0 = 2147473409;
 
 mpz_class inv_mod(const mpz_class& a, uint32_t p) {
     mpz_class r, m = p;
     mpz_invert(r.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
     return r;
+}
+
+// Residues at the borders that matter for one prime: both ends of [0, p), the two values around the
+// middle, where the centred form changes sign, and 2^31 mod p with its negative.
+std::vector<uint32_t> edge_residues(uint32_t p) {
+    uint32_t one = modp_one(p);
+    return {0, 1, 2, (p - 1) / 2, (p + 1) / 2, one, p - one, p - 2, p - 1};
 }
 
 // Here p = 2^31 - 10239, so 2^31 mod p is 10239 and 2^62 mod p is 10239^2 = 104837121, which is
@@ -55,7 +63,7 @@
 
 TEST(Modp, MontgomeryProductMatchesGmp) {
     std::mt19937_64 rng(1);
-    for (size_t j : {0u, 1u, 77u, 307u, 520u}) {
+    for (size_t j = 0; j < PRIMES_COUNT; ++j) {
         uint32_t p = PRIMES[j].p;
         uint32_t pinv = modp_pinv31(p);
         // The Montgomery product is a*b/2^31 mod p, so the expected value multiplies by the
@@ -64,13 +72,50 @@
         mpz_class rinv = inv_mod(pow2(31), p);
         std::vector<std::pair<uint32_t, uint32_t>> cases = {
             {0, 0}, {0, p - 1}, {p - 1, p - 1}, {1, 1}, {0x7FFFFFFF, p - 1}, {p, 5}};
+        // Boundary residues against each other, then unreduced first operands from p up to the
+        // largest word allowed. The second operand is always reduced.
+        for (uint32_t b : edge_residues(p)) {
+            for (uint32_t a : edge_residues(p)) cases.push_back({a, b});
+            for (uint32_t a : {p, p + 1, 0x7FFFFFFFu}) cases.push_back({a, b});
+        }
         for (int i = 0; i < 2000; ++i) {
             // First operand may be any word below 2^31 (unreduced inputs occur).
             cases.push_back({(uint32_t)(rng() & 0x7FFFFFFF), (uint32_t)(rng() % p)});
         }
         for (auto [a, b] : cases) {
             mpz_class want = (mpz_class(a) * b * rinv) % p;
-            ASSERT_EQ(modp_montmul(a, b, p, pinv), want.get_ui()) << a << " " << b;
+            ASSERT_EQ(modp_montmul(a, b, p, pinv), want.get_ui()) << p << ": " << a << " " << b;
+        }
+    }
+}
+
+// Sum, difference, signed conversion and centring with boundaries derived from each prime; the test
+// after this one writes them out as numbers for the first prime.
+TEST(Modp, ResidueOperationsAtEveryPrime) {
+    std::mt19937_64 rng(4);
+    for (size_t j = 0; j < PRIMES_COUNT; ++j) {
+        const uint32_t p = PRIMES[j].p;
+        const int32_t half = (int32_t)((p - 1) / 2);
+        std::vector<uint32_t> residues = edge_residues(p);
+        for (int i = 0; i < 20; ++i) residues.push_back((uint32_t)(rng() % p));
+        for (uint32_t a : residues) {
+            for (uint32_t b : residues) {
+                mpz_class sum = mpz_class(a) + b;
+                mpz_class diff = mpz_class(a) - b;
+                ASSERT_EQ(modp_sum(a, b, p), mod_u32(sum, p)) << p << ": " << a << "+" << b;
+                ASSERT_EQ(modp_diff(a, b, p), mod_u32(diff, p)) << p << ": " << a << "-" << b;
+            }
+            // Both signs of a residue cover the whole input range -p < x < p.
+            int32_t s = (int32_t)a;
+            ASSERT_EQ(modp_from_signed(s, p), a) << p << ": " << s;
+            ASSERT_EQ(modp_from_signed(-s, p), mod_u32(mpz_class(-s), p)) << p << ": " << -s;
+            // Only one integer in [-half, half] is congruent to a, so the range and the
+            // congruence together determine the centred value.
+            int32_t x = modp_centered(a, p);
+            ASSERT_GE(x, -half) << p << ": " << a;
+            ASSERT_LE(x, half) << p << ": " << a;
+            ASSERT_EQ(mod_u32(mpz_class(x), p), a) << p << ": " << x;
+            ASSERT_EQ(modp_from_signed(x, p), a) << p << ": " << x;
         }
     }
 }
@@ -114,23 +159,38 @@
 
 TEST(Modp, QuotientMatchesGmp) {
     std::mt19937_64 rng(3);
-    for (size_t j : {0u, 5u, 520u}) {
+    for (size_t j = 0; j < PRIMES_COUNT; ++j) {
         uint32_t p = PRIMES[j].p;
         uint32_t pinv = modp_pinv31(p);
         uint32_t one = modp_one(p);
         uint32_t R2 = modp_R2(p, pinv);
         // A zero divisor has no inverse and is defined to give 0, not an error.
-        EXPECT_EQ(modp_quot(12345, 0, p, pinv, one), 0u);
+        EXPECT_EQ(modp_quot(12345, 0, p, pinv, one), 0u) << p;
         // The quotient is plain a/b with no stray factor of 2^31: 2^62 divided by 2^31 must be
         // 2^31 mod p, which is one.
-        EXPECT_EQ(modp_quot(R2, one, p, pinv, one), one);
+        EXPECT_EQ(modp_quot(R2, one, p, pinv, one), one) << p;
+        // Boundary operands on both sides. Taking 0 as the inverse of 0 expresses the rule for a
+        // zero divisor, so b = 0 expects 0 for every dividend.
+        for (uint32_t b : edge_residues(p)) {
+            mpz_class binv = b == 0 ? mpz_class(0) : inv_mod(b, p);
+            for (uint32_t a : edge_residues(p)) {
+                mpz_class want = (mpz_class(a) * binv) % p;
+                ASSERT_EQ(modp_quot(a, b, p, pinv, one), want.get_ui())
+                    << p << ": " << a << "/" << b;
+            }
+        }
         for (int i = 0; i < 500; ++i) {
             uint32_t a = rng() % p;
             // Drawing from 1 to p - 1 keeps zero out, since the expected value needs an inverse of
             // b.
             uint32_t b = 1 + rng() % (p - 1);
-            mpz_class want = (mpz_class(a) * inv_mod(b, p)) % p;
-            ASSERT_EQ(modp_quot(a, b, p, pinv, one), want.get_ui());
+            mpz_class binv = inv_mod(b, p);
+            mpz_class want = (mpz_class(a) * binv) % p;
+            ASSERT_EQ(modp_quot(a, b, p, pinv, one), want.get_ui()) << p << ": " << a << "/" << b;
+            // R2 divided by the Montgomery form of b is the Montgomery form of 1/b.
+            uint32_t bm = modp_montmul(b, R2, p, pinv);
+            mpz_class want_mont = (binv * one) % p;
+            ASSERT_EQ(modp_quot(R2, bm, p, pinv, one), want_mont.get_ui()) << p << ": 1/" << b;
         }
     }
 }
